The `greens` binding gives two columns a patch, for unit strike slip and unit dip slip. Patches also carry an opening, but a dike or sill cannot be inverted for it, because the matrix has no column for that motion. Let callers pass `opening=True` to get three columns a patch, in the order strike slip, dip slip, opening, with the third giving the motion along the look vector from one metre of opening. Without it, results must stay as they are. The function's other arguments should also be accepted by name, and its docstring should describe the columns.

`greens` turns each patch's values into an `elastic_fault` and allocates an array of `n` rows by `2 * faults.size()` columns. Blocks of rows are then filled by `greens_matrix`. That core function is documented to leave opening out: patch p gets column 2p for a unit strike slip and 2p + 1 for a unit dip slip. The fault type has an `opening` member, and the forward model uses it. So the kit can predict the ground motion over an opening dike, but Python gets no linear operator to invert for that opening.

The cause lies partly in the core, whose layout is fixed at two columns a patch, but the missing column can be computed in the binding. `elastic_model` is declared in a header that this file already includes, and its `at` gives east, north and up in metres at a point in km. A copy of the patch with `slip` set to 0 and `opening` set to 1 is therefore the unit source I need. The dot product of its displacement with the look vector is the matrix entry. With zero slip the rake has no effect, so I can leave it as the patch has it. The values 0 and 1 both lie inside the ranges of the parameter table, so a patch accepted by `elastic_from` remains a valid fault.

For the layout I keep a patch's columns together: 3p for strike, 3p + 1 for dip and 3p + 2 for opening. This extends the present convention, and a reshape to points by patches by three gives the components directly. The complication is that `greens_matrix` places rows with a stride of two columns a patch, so it cannot write straight into the wider array. I give it a scratch matrix of its own when opening is requested, and each block copies its rows across. The alternative is to return the opening columns as a second array, but then the return type would depend on a flag and every caller would have to join the two before solving.

The default has to remain exactly what it is. With `opening` false, the pointer given to `greens_matrix` is the output array itself, the scratch vector is empty, and the block returns right after the core call. The same function therefore gets the same row bounds and the same destination as today. For 500 points and 6 patches the result is 500 x 12 at present and stays so by default. With `opening=True` it becomes 500 x 18, and the patch at index 4, whose slips are in columns 8 and 9, has its three values in columns 12, 13 and 14.

The extra work fits the existing threading. Rows are still independent, and a block touches only rows from its `first` to its `end` in both matrices: 1000 rows on 3 threads still split at 333 and 666. The unit models and the scratch matrix are built before the interpreter lock is released and before any thread starts. I evaluate with `at` instead of `at_points` because the latter needs a displacement buffer in each block. An allocation that failed inside a started thread would end the process, while one on the calling thread raises an ordinary exception.

The output memory starts uninitialised, so every entry must be written. In the wide case the row loop writes all three columns for each patch, and the blocks together cover all rows. With no points the loop does not run, and with no patches the array has zero columns, so neither case needs special handling.

pybind11 requires either no argument annotations or one for each argument, so giving `opening` a default means naming the other six as well. Positional calls, which the package's wrapper probably makes, keep working. The names also become usable as keywords, which is harmless and makes a call with five coordinate and look arrays easier to read.

A test should check that the default result has two columns a patch and that columns 0 and 1 of each triple in the wide result equal the default matrix exactly, since they are copied. The opening column should match the forward model of the same patch with slip 0 and opening 1, projected on the look vector. Using more than 256 points allows a second thread where the machine has one, and several patches with distinct positions would expose a wrong stride.

@@ -63,6 +63,19 @@
   std::vector<double> values;
   for (auto field : elastic_fields) values.push_back(f.*field);
   return values;
+}
+
+// Each patch's model with one metre of opening and no slip, whatever slip and opening the patch
+// itself has. The rake then has no effect.
+std::vector<elastic_model> opening_models(const std::vector<elastic_fault>& patches) {
+  std::vector<elastic_model> models;
+  models.reserve(patches.size());
+  for (elastic_fault p : patches) {
+    p.slip = 0;
+    p.opening = 1;
+    models.emplace_back(p);
+  }
+  return models;
 }
 
 }  // namespace
@@ -277,7 +290,7 @@
       "greens",
       [](const std::vector<std::vector<double>>& patches, const double_array& x,
          const double_array& y, const double_array& look_east, const double_array& look_north,
-         const double_array& look_up) {
+         const double_array& look_up, bool opening) {
         std::vector<elastic_fault> faults;
         for (const auto& values : patches) faults.push_back(elastic_from(values));
         const std::size_t n = static_cast<std::size_t>(x.size());
@@ -285,10 +298,18 @@
         size_of(look_east, n, "look_east");
         size_of(look_north, n, "look_north");
         size_of(look_up, n, "look_up");
-        // Each point has a row and each patch two columns: 500 points and 6 patches give 500 x 12.
-        // The memory starts uninitialised, so the blocks below must cover every row.
-        double_array out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(2 * faults.size())});
+        // Each point has a row and each patch two columns, or three with opening: 500 points and 6
+        // patches give 500 x 12 or 500 x 18. The memory starts uninitialised, so the blocks below
+        // must cover every row.
+        const std::size_t columns = (opening ? 3 : 2) * faults.size();
+        double_array out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(columns)});
         double* matrix = out.mutable_data();
+        // greens_matrix always lays two columns a patch, so with opening it fills a matrix of its
+        // own, from which the blocks copy. All of this is allocated before any thread starts.
+        const std::vector<elastic_model> models =
+            opening ? opening_models(faults) : std::vector<elastic_model>();
+        std::vector<double> scratch(opening ? n * 2 * faults.size() : 0);
+        double* slips = opening ? scratch.data() : matrix;
         {
           // Rows are independent: blocks of them side by side, the same bits.
           py::gil_scoped_release unlocked;
@@ -299,8 +320,21 @@
           const auto block = [&](std::size_t k) {
             // Neighbouring blocks share a bound, so no row is skipped or done twice: 1000 rows on
             // 3 threads split at 333 and 666.
+            const std::size_t first = n * k / threads, end = n * (k + 1) / threads;
             greens_matrix(faults, x.data(), y.data(), look_east.data(), look_north.data(),
-                          look_up.data(), n * k / threads, n * (k + 1) / threads, matrix);
+                          look_up.data(), first, end, slips);
+            if (!opening) return;
+            for (std::size_t i = first; i < end; ++i) {
+              const double* from = slips + i * 2 * models.size();
+              double* to = matrix + i * columns;
+              for (std::size_t p = 0; p < models.size(); ++p) {
+                const enu_displacement d = models[p].at(x.data()[i], y.data()[i]);
+                to[3 * p] = from[2 * p];
+                to[3 * p + 1] = from[2 * p + 1];
+                to[3 * p + 2] = d.east * look_east.data()[i] + d.north * look_north.data()[i] +
+                                d.up * look_up.data()[i];
+              }
+            }
           };
           // The calling thread takes block 0 itself, so a single block starts no thread.
           for (std::size_t k = 1; k < threads; ++k) started.emplace_back(block, k);
@@ -311,5 +345,8 @@
         }
         return out;
       },
-      "The Green's matrix of the patches at the points along their look vectors.");
-}
+      py::arg("patches"), py::arg("x"), py::arg("y"), py::arg("look_east"), py::arg("look_north"),
+      py::arg("look_up"), py::arg("opening") = false,
+      "The Green's matrix of the patches at the points along their look vectors: for each patch a "
+      "column of unit strike slip and one of unit dip slip, then one of unit opening if asked.");
+}
